The security tests can build WebSocket frames by hand, but each hand-made frame is marked as a whole message. No hand-made message is ever sent in pieces, although the protocol lets any client do that. We want coverage for a message that arrives in two frames. A split request must be answered once, as one message. A character cut in half between the frames must not count as damaged text. Invalid UTF-8 in the second frame must still end the connection. Nothing should be answered before the last piece arrives. This matters because a server that judges each frame alone would misread honest clients.

The helper `frame` writes one client frame, and its first byte is always `0x80 | opcode`. The 0x80 bit marks the final fragment, so the server must treat each frame from this helper as the end of a message. A test can therefore claim a false length or choose an odd opcode, but it cannot say that more of the message is still to come. The header comment of the file mentions huge frames and malformed messages, and it says nothing about messages in pieces.

That gap matters because fragmentation is ordinary WebSocket behaviour that a hostile or careless client can use at will. The mistake to guard against is a server that decodes or parses each frame as if it were complete. Such a server would refuse a valid request whose halves are meaningless alone, or it would find damaged UTF-8 where a character merely spans two frames. The server probably leaves reassembly to the Qt WebSocket classes and so gets this right already. The tests should pin that behaviour down without asking for any change in it.

The smallest opening is a `last` parameter on `frame`, true by default. Calls that pass three arguments still produce the same bytes, because `last ? 0x80 : 0` then gives 0x80. I could use the `Player` client instead, but its `sendText` takes a whole text and offers no control over where the frames are cut. Writing raw bytes directly in the test would repeat the length and mask code that `frame` already holds. A separate method for fragments would do the same, so one more argument is the better fit.

Take the request `{"t":"list"}`, which is 12 bytes long, cut after 8 bytes. With the present lines, the first piece `{"t":"li` goes out with the bytes 0x81 and 0x88 in front, which announces a complete text message of 8 bytes. That piece is broken JSON, so the server would have to refuse it. With `last` set to false the same piece starts with 0x01 and 0x88, which says that more follows. The remaining 4 bytes go out with opcode 0, the continuation opcode, and start with 0x80 and 0x84. Only then does the server have a message to read, and the answer must contain `"rooms"`.

The second case is a chat text with one two-byte character, 0xc3 0xa9. The text before it takes 20 bytes, so a cut at 21 leaves 0xc3 at the end of the first frame and 0xa9 at the start of the second. Neither frame is valid UTF-8 alone, but the message is. The sender has only signed up and is in no room, so the expected answer is a `room_not_found` error. That is enough to show that the message was accepted, parsed and dispatched as a chat request. It does not show that the character survives to another player, and the row should not claim that.

The third case guards the opposite mistake. The first 6 bytes, `{"t":"`, are harmless, and the invalid bytes 0xff and 0xfe come only in the continuation. Reassembly must not become a way around the UTF-8 check, so this row expects the server to close the connection. An empty `expected` value stands for that outcome.

The timing between the frames needs its own check. After the first frame the test waits 100 ms and reads what has come in. It must find neither a `"rooms"` answer nor an error, and the socket must still be connected. The greeting that the server sends on connecting may be among those bytes, so the check looks for these two markers and does not demand silence. After the second frame, the number of error messages must equal the number in the expected answer. This catches a server that refuses one half and still answers afterwards.

The comment beside the first byte says that what follows is a whole message. That stops being true once `last` can be false, so it has to explain both forms. The file's opening comment should name messages in pieces as well. The new checks use real waiting time only for the short pause and for the arrival of answers, so the fixture's manual clock does not have to move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a hostile or careless client can try: text that would be SQL, text that would pass for
-// the server's own lines, acting outside one's own room, floods, huge frames and malformed
-// messages. None of it may crash the server or reach another player unchanged.
+// the server's own lines, acting outside one's own room, floods, huge frames, malformed messages
+// and messages sent in pieces. None of it may crash the server or reach another player unchanged.
 
 #include "ServerKit.h"
 
@@ -64,13 +64,14 @@
         // the status must be 101, which switches the connection to WebSocket.
         return answered && head.startsWith("HTTP/1.1 101");
     }
-    // A client frame, masked as the protocol wants; `length` may claim more than is sent.
-    void frame(quint8 opcode, const QByteArray& payload, quint64 length)
+    // A client frame, masked as the protocol wants; `length` may claim more than is sent. With
+    // `last` false the message goes on in a later frame, which has the opcode 0.
+    void frame(quint8 opcode, const QByteArray& payload, quint64 length, bool last = true)
     {
         QByteArray out;
-        // 0x80 is the final-fragment bit, so what follows is a whole message; text (1) gives 0x81
-        // and binary (2) gives 0x82.
-        out += char(0x80 | opcode);
+        // 0x80 is the final-fragment bit. A whole text message (1) gives 0x81 and a binary one (2)
+        // gives 0x82; the first piece of a split text gives 0x01 and its last piece 0x80.
+        out += char((last ? 0x80 : 0) | opcode);
         // The length has three forms: below 126 it sits in the second byte, 126 announces two more
         // bytes and 127 announces eight, high byte first. A length of 300 goes out as 126, 0x01,
         // 0x2c. The 0x80 in the second byte says that a mask follows.
@@ -131,6 +132,8 @@
     void hugeFramesCloseTheConnection();
     void malformedMessagesAreRefused_data();
     void malformedMessagesAreRefused();
+    void splitMessagesAreReadAsOne_data();
+    void splitMessagesAreReadAsOne();
 };
 
 void SecurityTest::sqlTextRoundTrips()
@@ -466,6 +469,51 @@
     QVERIFY(q.enter(u"next"_s));
 }
 
+void SecurityTest::splitMessagesAreReadAsOne_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("cut");             // how many bytes travel in the first frame
+    QTest::addColumn<QByteArray>("expected"); // part of the answer; empty when the server closes
+    QTest::newRow("a request") << QByteArray("{\"t\":\"list\"}") << 8 << QByteArray("\"rooms\"");
+    // The cut falls between the two bytes of one character, so neither frame is valid UTF-8 alone.
+    QTest::newRow("inside a character")
+        << QByteArray("{\"t\":\"chat\",\"text\":\"\xc3\xa9\"}") << 21
+        << QByteArray("{\"t\":\"error\",\"msg\":\"room_not_found\"");
+    QTest::newRow("invalid UTF-8 in the second frame")
+        << QByteArray("{\"t\":\"\xff\xfe\"}") << 6 << QByteArray();
+}
+
+void SecurityTest::splitMessagesAreReadAsOne()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, expected);
+    FIXTURE(server);
+    Player p(server);
+    QVERIFY(p.signUp(u"sender"_s));
+    RawSocket raw;
+    QVERIFY(raw.open(server, p.token));
+    raw.frame(0x1, payload.left(cut), quint64(cut), false);
+    // The greeting may come in meanwhile, but half a message is neither answered nor refused.
+    QTest::qWait(100);
+    QByteArray answer = raw.socket.readAll();
+    QVERIFY(!answer.contains("\"rooms\"") && !answer.contains("\"t\":\"error\""));
+    QCOMPARE(raw.socket.state(), QAbstractSocket::ConnectedState);
+    raw.frame(0x0, payload.mid(cut), quint64(payload.size() - cut));
+    if (expected.isEmpty()) {
+        QVERIFY(raw.closedByServer());
+        return;
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            answer += raw.socket.readAll();
+            return answer.contains(expected);
+        },
+        5000));
+    // No piece was refused by itself on the way to that answer.
+    QCOMPARE(answer.count("\"t\":\"error\""), expected.count("\"t\":\"error\""));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its generated moc code has to be included at
 // the end, after the class is complete.
 QTEST_MAIN(SecurityTest)
